When the paid-days window finishes, it reports only how many days were calculated. Whoever ran the batch cannot tell how many people it covered, how many days had lateness, were extra days, holidays or rest days, or what the overtime comes to. A result of 0 days gives no hint whether a period date was missing, the dates were reversed or the selection simply produced nothing. After a completed run, show those totals under the count, or the reason when there are no days. Keep the existing count text as it is, and show no totals when the run fails.

The computation returns a full vector of PaidDay rows, but the window calls `.size()` directly on that return value, so the rows are destroyed as soon as they have been counted. The only trace left in the window is rows_ and the text "%1 dias calculados" in oResultado. Everything the batch worked out about lateness, holidays, rest days and overtime goes into the table and is invisible here.

That matters because the window is the one place where the person sees the outcome of the batch. A count alone does not let them judge whether the run is plausible. A count of 60 could be two people for a month or sixty people for a day, and the text reads the same.

The second gap is the zero case. computePaidDays documents that an empty period, or a first day after the last, selects nothing and raises no error. The end of toDate adds to this, because a date that fromYmd refuses becomes an empty dbf::Date through value_or. So a period that was never filled in ends in "0 dias calculados", exactly like a correct period without any punches.

The data I need is already in memory, so I keep the returned vector in a local variable declared before the try block and derive the totals from it. The alternative is to open `bpasiste` again and read the totals back, but that adds a second table access with its own failures to report, and it would give nothing that the returned rows do not already hold.

The totals follow the fields of PaidDay. People are the distinct values of codperson, collected in a std::set. The rows are documented as being in person and date order, so counting the changes of person would also work, but the set does not depend on that order and its cost is negligible here. Rows with a blank code, if there are any, count together as one person.

Lateness and extra days are texts holding "S" or "N", so I compare them with "S". Holidays and rest days are the booleans bplferiado and bpldescans, which are filled only in batch mode, and this window sets options.batch to true. The counts overlap on purpose: in batch mode a holiday also counts as an extra day, so one row can raise both figures, and they are not meant to add up to the number of days.

For the overtime amount I add valhoraex1, valhoraex2 and valhoraex3, the worths of the three bands. There is also a valtothora field, which is probably the same sum per row, but its exact content is not spelled out, whereas the worth of a band is. The amount is shown with two decimals.

I leave the text of oResultado untouched. It is a public member, and something may well compare its whole text, so appending the totals to it would be a needless risk. The totals go into a label of their own below it, where each figure has its own line in the form "Personas: 2", which also avoids singular and plural variants.

The class declaration has no member for such a label, and I want the change to stay within the implementation. Qt covers this well: CreateForm gives the label the object name "oResumen", and fprocesa retrieves it with findChild. The constructor calls CreateForm, so the label exists before any run. A test can find it by the same name.

The label starts hidden, so the layout reserves no room for an empty block while the bar is moving. It is shown only after its text is set, at the very end of fprocesa. If tableStep answers false or a dbf::Error is caught, the function returns before that point, so the label remains hidden on that first run. The window grows a little when the summary appears, which is acceptable because the work is over by then.

When the vector is empty, a list of zeros would say nothing, so the label gives a reason instead. If either date of the request is empty, it says that the initial or final date of the period is missing. If the first date is greater than the last, it says so. Otherwise it says that no punch of the selection gave a day in the period. I check the emptiness of the rows first and the dates second, so the window never contradicts a computation that did produce rows. The wording of the last case avoids claiming that there are no punches, because batch mode also drops shift-days that start after the last day.

Take three rows: two for person "A1" and one for "B7". The first has tardanza "S" and band worths 10.5, 4 and 0. The second has diaextra "S", bplferiado true and no worth. The third has a worth of 20 in its first band. Today the window shows "3 dias calculados" and nothing more. With the summary it shows the same line, followed by 2 people, 1 day with lateness, 1 extra day, 1 holiday, 0 rest days and an overtime value of 34.50. For a request whose last date is empty, today's outcome is "0 dias calculados"; the new outcome keeps that text and adds that a date of the period is missing.

The assignment to rows_ stays inside the step, now right after the vector is assigned. If computePaidDays throws, neither statement completes, so rows_ keeps its former value as the comment there promises. The sentence in that comment saying that only the count is kept becomes false and has to change, and the comment at the top of the file should mention the summary as well. The progress callback keeps its two calls.

Tests should pin down a run over a small set of punches with two people, checking the unchanged count text and the lines of the summary. They should also cover the three empty outcomes: a missing date, reversed dates and a valid period without matching punches. One more case should make the run fail and check that the summary label is still hidden, since showing totals for a run that did not complete would be worse than showing none.

@@ -2,7 +2,8 @@
  * Runs the paid-days computation once, by itself, when the window is first shown. The opener fills
  * the public filter and period fields; showEvent queues fprocesa, which copies them into a
  * request, makes sure of the temporary folder and calls computePaidDays, with the progress fed
- * back to the bar. The number of rows ends in rows_ and in the result label, while a missing
+ * back to the bar. The number of rows ends in rows_ and in the result label, and the totals of
+ * those rows, or the reason why there are none, in the summary label under it, while a missing
  * folder or a table error is told in a message.
  */
 #include "processing/windows/tprocesaasistencia.h"
@@ -24,7 +25,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace processing {
 
@@ -35,6 +42,58 @@
   // fromYmd refuses; no error is raised.
   if (!d.isValid()) return {};
   return dbf::Date::fromYmd(d.year(), d.month(), d.day()).value_or(dbf::Date());
+}
+
+// The object name by which the summary label is found in the window.
+QString summaryName() { return QStringLiteral("oResumen"); }
+
+// The totals of a run. The day counts overlap: a holiday is an extra day too.
+struct Summary {
+  std::size_t people = 0;
+  std::size_t late = 0;
+  std::size_t extra = 0;
+  std::size_t holidays = 0;
+  std::size_t restDays = 0;
+  double overtime = 0; // worth of the three overtime bands
+};
+
+Summary summarize(const std::vector<PaidDay>& days) {
+  Summary total;
+  std::set<std::string> people;
+  for (const PaidDay& day : days) {
+    people.insert(day.codperson);
+    if (day.tardanza == "S") ++total.late;
+    if (day.diaextra == "S") ++total.extra;
+    if (day.bplferiado) ++total.holidays;
+    if (day.bpldescans) ++total.restDays;
+    total.overtime += day.valhoraex1 + day.valhoraex2 + day.valhoraex3;
+  }
+  total.people = people.size();
+  return total;
+}
+
+// Why a run gave no rows. The computation raises no error for a period it cannot use, so the
+// dates are looked at here.
+QString emptyReason(const PaidDaysRequest& request) {
+  if (request.first.empty() || request.last.empty())
+    return QStringLiteral("Falta la fecha inicial o la fecha final del periodo");
+  if (request.first > request.last) return QStringLiteral("La fecha inicial es posterior a la fecha final");
+  // Not "no punches": days that start after the last one are dropped as well.
+  return QStringLiteral("Ninguna marcacion de la seleccion dio un dia en el periodo");
+}
+
+// What the summary label shows: one total a line, or the reason when there are no rows.
+QString summaryText(const std::vector<PaidDay>& days, const PaidDaysRequest& request) {
+  if (days.empty()) return emptyReason(request);
+  const Summary total = summarize(days);
+  QStringList lines;
+  lines << QStringLiteral("Personas: %1").arg(total.people);
+  lines << QStringLiteral("Dias con tardanza: %1").arg(total.late);
+  lines << QStringLiteral("Dias extras: %1").arg(total.extra);
+  lines << QStringLiteral("Feriados: %1").arg(total.holidays);
+  lines << QStringLiteral("Descansos: %1").arg(total.restDays);
+  lines << QStringLiteral("Valor de horas extras: %1").arg(total.overtime, 0, 'f', 2);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A clock face beside a coin over a dusk gradient: hours turned into pay,
@@ -82,6 +141,12 @@
   layout->addWidget(oBarra);
   oResultado = new QLabel(this);
   layout->addWidget(oResultado);
+  // Hidden until a run has completed, so that it takes no room while the bar moves.
+  auto* oResumen = new QLabel(this);
+  oResumen->setObjectName(summaryName());
+  oResumen->setTextFormat(Qt::PlainText);
+  oResumen->hide();
+  layout->addWidget(oResumen);
 }
 
 void Tprocesaasistencia::showEvent(QShowEvent* event) {
@@ -117,19 +182,21 @@
   }
   PaidDaysOptions options;
   options.batch = true;
+  std::vector<PaidDay> days;
   try {
     const bool done = widgets::tableStep([&] {
       // Lives as long as the lambda, so the busy state ends on a normal return and on an exception
       // alike, before the messages below appear.
       const Busy busy(*this, {});
       oBarra->setValue(0);
-      // Only the count of the returned rows is kept. The callback repaints after each step because
+      // The returned rows are kept for the summary. The callback repaints after each step because
       // the computation runs inside this call, with no return to the event loop in between. If it
       // throws, rows_ keeps its former value.
-      rows_ = computePaidDays(platform::workingFolder(), *temp, request, options, [this](int percent) {
-                oBarra->setValue(percent);
-                widgets::keepPainted();
-              }).size();
+      days = computePaidDays(platform::workingFolder(), *temp, request, options, [this](int percent) {
+        oBarra->setValue(percent);
+        widgets::keepPainted();
+      });
+      rows_ = days.size();
     });
     // The step did not go through: the result label stays empty and the bar stays where it was.
     if (!done) return;
@@ -140,6 +207,9 @@
   }
   oBarra->setValue(100);
   oResultado->setText(QStringLiteral("%1 dias calculados").arg(rows_));
+  auto* oResumen = findChild<QLabel*>(summaryName());
+  oResumen->setText(summaryText(days, request));
+  oResumen->show();
 }
 
 std::unique_ptr<widgets::TForm> makeTprocesaasistencia(QWidget* owner) {
